Setting the year or track of a WAV INFO tag to the number it already has rewrites the stored text as a bare number, so "2001-05-03" loses its month and day and "5/12" its total. Re-saving an unchanged year or track should keep that text.

setYear() and setTrack() build their text from the argument alone: String::number() for a nonzero value, an empty String for 0. Neither looks at the text already stored. Since year() returns only a number, a tag editor that reads the common values and writes them all back calls setYear(2001) on an ICRD field holding "2001-05-03". The field then becomes "2001", although the user changed nothing. In the same way, setTrack(5) turns an IPRT text of "5/12" into "5".

I want the setters to compare the new number with the one the stored text begins with, which leadingNumber() already extracts. If the two are equal, the old text stays; otherwise the bare number is written as today. I considered always carrying over whatever follows the number, but then moving "2001-05-03" to 2002 would give "2002-05-03", a date nobody entered. A total might survive a new track number more sensibly, but one rule for both setters is easier to predict. A small helper, numberText(), holds that rule, and 0 still gives empty text, so it still removes the field.

In setTrack(), the helper has to run separately for partId and trackId, because the two fields can hold different texts. With "5/12" under IPRT and "3" under ITRK, setTrack(5) keeps "5/12" and changes ITRK to "5". With only "3/10" under ITRK, setTrack(3) adds "3" under IPRT as it does now, but leaves "3/10" alone. The condition for touching ITRK can test i directly, since the text is empty exactly when i is 0.

A caller will notice that setting the same number no longer normalises the text: "05" stays "05" after setTrack(5), where it becomes "5" today. It also means setYear(2001) no longer shortens a full date; a caller who wants that can use setFieldText() with the bare year. Tests should pin down that "2001-05-03" survives setYear(2001), becomes "2002" after setYear(2002) and disappears after setYear(0), along with the mixed IPRT and ITRK case.

@@ -103,6 +103,18 @@
   for(int digits = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9; ++i, ++digits)
     value = value * 10 + static_cast<unsigned int>(s[i] - '0');
   return value;
+}
+
+// The text that stores \a number in place of \a old. A text that already starts with that number
+// stays whole, so "2001-05-03" set to 2001 keeps its month and day, and "5/12" set to 5 its total.
+// Any other text gives way to the bare number; 0 gives empty text.
+String numberText(const String &old, unsigned int number)
+{
+  if(number == 0)
+    return String();
+  if(leadingNumber(old) == number)
+    return old;
+  return String::number(static_cast<int>(number));
 }
 
 } // namespace
@@ -159,18 +171,17 @@
 
 void InfoTag::setYear(unsigned int i)
 {
-  setFieldText(dateId, i ? String::number(static_cast<int>(i)) : String());
+  setFieldText(dateId, numberText(fieldText(dateId), i));
 }
 
 void InfoTag::setTrack(unsigned int i)
 {
-  const String text = i ? String::number(static_cast<int>(i)) : String();
   // Traced: with only ITRK "3", setTrack(5) writes IPRT "5" and overwrites ITRK; with neither,
   // only IPRT is added; setTrack(0) erases both.
-  setFieldText(partId, text);
+  setFieldText(partId, numberText(fieldText(partId), i));
   // Readers that know only ITRK must not keep seeing the old number.
-  if(fields_.contains(trackId) || text.isEmpty())
-    setFieldText(trackId, text);
+  if(fields_.contains(trackId) || i == 0)
+    setFieldText(trackId, numberText(fieldText(trackId), i));
 }
 
 bool InfoTag::isEmpty() const
